When a site's settings are refused because an array or object stands where the device reads text, the finding points only at the first such value. If several values have this fault, the engineer fixes one, checks again and is sent to the next. The finding should stay where it is, and its message should also name the later places with the same fault in that part of the settings ("appSetting", or the threshold records if "appSetting" is clean). The message must stay short when there are many, and must read as it does now when there is one.

UnconvertiblePlace walks the values that the device reads, in the device's order, and returns at the first array or object. Refusal puts that pointer on a kSettingsRefused finding, with the text that InitSetting threw. This describes where the device stopped, but not how much work is left. The device would probably throw again at the next value of the same kind, so the engineer needs one run of the check per faulty value, although the walk could have found more of them in one pass.

The need is realistic because this fault tends to come in groups. Someone who writes "min" as [0] is likely to write "max" as [10] as well, and a script that wraps "SignalName" in an array does so in every record. So I want the walk to collect places instead of returning at the first. The finding keeps the first place, because that is where the device really stopped, and the later ones go into the message.

I considered adding one finding per place, which the walk would make easy. I decide against it because kSettingsRefused states that the device refused its settings, and that happens once per InitSetting. Several findings with this code would claim several refusals and would change the number of errors that a caller counts. A Finding also carries a single place with its line, so the message is the natural home for the others.

The operating mode needs care. Which records are read, and with which keys, depends on c.Reads(), which follows the mode in the device's state. The device reads the mode after the channel keys, so if it threw inside "appSetting", the mode in its state need not be the one in the file. Searching the records then could name places that the device would not read, or miss ones that it would. The present code avoids this by returning at the first bad value in "appSetting". I keep that protection with an explicit return once "appSetting" has yielded any place, so the records are searched only when "appSetting" is clean.

I could instead parse the mode from the settings and look up its row with ModeOf. That would repeat the device's parsing of the mode inside the check, and it cannot work at all when the mode itself is the array or object. A second run after "appSetting" is repaired is a fair price, and it is still one run for that whole part instead of one per key.

The message needs a limit, since a site can have many threshold records and a generated file may repeat the fault in all of them. I name at most five places after the first and count the rest. List already joins items as "a, b and c", so passing something like "3 more" as its last item reads naturally without any new joining code. The new sentence comes after tail, so that tail still directly follows the thrown text it refers to.

Take an "appSetting" with "min" as [0], "max" as [10] and a valid "b_mode" of 3. Under the present lines the loop returns at "min", so the finding is at /appSetting/min and says nothing about "max". Under the new lines the loop collects /appSetting/min and /appSetting/max. The finding is still at /appSetting/min, and its message ends with "The settings hold further arrays or objects where the device reads text: /appSetting/max." The records are not searched in this run.

Now take a clean "appSetting" in mode 3, which reads "thresholdSetting" as alarm records, and seven records named r1 to r7, each with an array as "SignalName". Today the finding is at /thresholdSetting/r1/SignalName and the other six records go unmentioned. With the new lines the place is the same, the message names the "SignalName" pointers of r2 to r6, and the list ends with "and 1 more". The arithmetic is six further places, five of them named and one counted.

Two cases must keep their present result. With exactly one bad value, FurtherPlaces returns an empty string, so the place and the message are the same as now. With none, which happens when InitSetting throws for some other reason, the old function returned "/". The new one returns an empty vector, and Refusal chooses "/" itself. That moves the fallback to the one spot that needs a pointer, and the list never contains a placeholder. The comment that explains "/" beside the records check has to change for the same reason.

A test should pin down the two examples above, with the place and the end of the message for each. It should also cover a single bad value with an unchanged message, and exactly six bad values, where five further places are named and no count appears. A further case should combine a bad channel key with a bad record and expect only the "appSetting" place. The order deserves a check too: the named places follow the walk, so a bad "b_mode" comes after any bad channel key.

@@ -1,5 +1,7 @@
 // A refused site: what made InitSetting throw or return false, and where.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "config/setting_keys.h"
@@ -9,23 +11,31 @@
 namespace config = aikorvane::config;
 namespace {
 
-// Where the device met a value without a text form: the first array or
-// object among the values it reads, in its reading order.
-std::string UnconvertiblePlace(const Context& c) {
+// How many places after the first a refusal names; those beyond are counted.
+constexpr std::size_t kFurtherPlacesNamed = 5;
+
+// Where the device meets values without a text form: the arrays and objects
+// among the values it reads, in its reading order. It stopped at the first;
+// the others are waiting for it once that one is fixed.
+std::vector<std::string> UnconvertiblePlaces(const Context& c) {
+  std::vector<std::string> places;
   // Arrays and objects are the values with no text form.
   auto bad = [](const Json::Value& value) { return value.isArray() || value.isObject(); };
   // Checks the channel keys in table order and then the operating mode, before any record.
   if (c.app.isObject()) {
     for (const config::ChannelKey& key : config::kChannelKeys) {
-      if (bad(c.app[key.name])) return Pointer({config::kAppSetting, key.name});
+      if (bad(c.app[key.name])) places.push_back(Pointer({config::kAppSetting, key.name}));
     }
     if (bad(c.app[config::kOperatingMode])) {
-      return Pointer({config::kAppSetting, config::kOperatingMode});
+      places.push_back(Pointer({config::kAppSetting, config::kOperatingMode}));
     }
   }
+  // Which records are read follows the operating mode. A device that stopped in "appSetting"
+  // has not read its mode, so the records are left for the next check.
+  if (!places.empty()) return places;
   const Json::Value& records = Context::Member(c.site.settings, config::kThresholdSetting);
-  // "/" stands for the whole settings when no records are read or "thresholdSetting" is no object.
-  if ((!c.Reads().alarm_records && !c.Reads().limit_records) || !records.isObject()) return "/";
+  // There is no place to name when no records are read or "thresholdSetting" is no object.
+  if ((!c.Reads().alarm_records && !c.Reads().limit_records) || !records.isObject()) return places;
   std::vector<std::string> keys;
   // The keys searched follow the mode: in the alarm mode the signal name and prefix parts,
   // otherwise the ID, the signal name and three keys per family.
@@ -43,10 +53,23 @@
     // Non-object records are skipped, as the device passes them over.
     if (!record.isObject()) continue;
     for (const std::string& key : keys) {
-      if (bad(record[key])) return Pointer({config::kThresholdSetting, name, key});
+      if (bad(record[key])) places.push_back(Pointer({config::kThresholdSetting, name, key}));
     }
   }
-  return "/";
+  return places;
+}
+
+// The sentence that names the places after the first, where the finding
+// itself stands; empty when there are none.
+std::string FurtherPlaces(const std::vector<std::string>& places) {
+  if (places.size() < 2) return "";
+  const std::size_t further = places.size() - 1;
+  const std::size_t named = std::min(further, kFurtherPlacesNamed);
+  std::vector<std::string> items;
+  for (std::size_t i = 1; i <= named; ++i) items.push_back(places[i]);
+  if (further > named) items.push_back(std::to_string(further - named) + " more");
+  return " The settings hold further arrays or objects where the device reads text: " +
+         List(items) + ".";
 }
 
 }  // namespace
@@ -83,9 +106,11 @@
                    "InitSetting threw \"" + why + "\": the profile cannot be read." + tail);
     return;
   }
-  // Any other throw is placed at the first value without a text form, or at "/" if none is found.
-  c.Add(CodeId::kSettingsRefused, UnconvertiblePlace(c),
-        "InitSetting threw \"" + why + "\"." + tail);
+  // Any other throw is placed at the first value without a text form, or at "/" (the whole
+  // settings) if none is found; the message names the places after the first.
+  const std::vector<std::string> places = UnconvertiblePlaces(c);
+  c.Add(CodeId::kSettingsRefused, places.empty() ? "/" : places.front(),
+        "InitSetting threw \"" + why + "\"." + tail + FurtherPlaces(places));
 }
 
 }  // namespace sim::cli::findings
